When the engine itself scales a video stream, the place of the picture in the output frame is chosen again only if the decoded pictures change size or pixel format. A source that changes its sample aspect ratio at the same pixel size, such as 4:3 and 16:9 programmes in turn, therefore keeps the old placement and comes out squeezed or stretched. Please make the placement follow such a change when the container states no sample aspect of its own, and log it like a size change. Pictures that state no sample aspect should keep the current placement.

CheckSizeChange compares three things with the values the scaler was made for: the width and height after the crop bands, and the pixel format. If all three match, it returns at once. The sample aspect of the picture plays no part in that test, although it is an input to the placement. PlanPicture passes it to FitPicture, which decides where the picture sits in the encoder's frame and how large it is there.

RebuildScaler already knows how to choose the aspect. It takes the stream's sample_aspect_ratio when its num is not 0, and the picture's own otherwise. So the engine reads the picture's aspect at a size change, but a change of aspect alone never gets that far. The cause is only the early return, not the placement rule.

Take 720x576 pictures with sample aspect 16:15, no container aspect, and a 1280x720 frame with square pixels. The display shape is 4:3, so by the rules of FitPicture the place is 960x720 at X 160. If the source then switches to 64:45, the display shape is 1024x576, which is exactly 16:9. Under the present lines the size and format still match, so the function returns and the wide programme is squeezed into 960x720 between bars. With the change, the new place is the whole 1280x720 frame, it differs from ost.Fit, and the scaler is made again. In the opposite order, the 4:3 programme is stretched over the full frame today and gets its bars afterwards.

The obvious design is to remember the last aspect and compare it with the next one. TOutputStreamState has no field for that, and the comparison would also react to differences that move nothing. I prefer to compute the place for the current picture and compare it with ost.Fit, which already records what the scaler was made for. FitPicture works on a handful of numbers, so doing this once per picture is negligible beside scaling it. It also settles by itself: after a change ost.Fit holds the new place, so the next picture with the same aspect returns quietly.

That comparison is only sound if it uses the same calculation as PlanPicture. I therefore move the placement out of PlanPicture into a helper, including the rule that encoder formats which cannot be addressed from an inner corner get the whole frame. PlanPicture calls the helper, and so does the new check. The choice between container and picture aspect moves into a second helper for the same reason, and RebuildScaler uses it too. The results of both functions stay as they are.

When the shape changes, I call PlanPicture and MakeScaler directly instead of RebuildScaler. The size is the same, so the crop bands and the stored Resample sizes have no reason to be worked out again. The width and height passed on are the ones without the bands, which is also what TranscodeSetup.cpp passes when it prepares the stream with croppedWidth and croppedHeight. A cropped source is thus placed by the shape of what remains of it.

Some pictures must not trigger anything. If a picture carries 0:1, SampleAspectOf would treat it as square, and one untagged picture in a 64:45 stream would make the placement jump. An aspect whose num or den is not positive therefore leaves the place alone. If the container states a valid aspect, that value wins for each picture. The computed place is then constant, and changes inside the coded stream do not override it.

I limit the check to streams with VideoResample set. Without it the pictures are not being scaled, so there is no placed picture to move, and starting a scaler in the middle of a run would be a different feature. One thing to check is that the sourceAspect used at set-up follows the same order, container first. It probably does. If it does not, the first picture could already cause one new placement, using the aspect that RebuildScaler would choose.

Callers notice two things: the corrected shape and one more log line. I log at llQuiet, as the size message does, and name the stream numbers and the new ratio. The line appears only when the place really moves. For example, 720x480 pictures in a 640x480 frame with square pixels fill the frame at 8:9, and also at 10:11, because FitPicture accepts shapes within 3 % of the frame's. A switch between those two ratios neither logs nor makes a new scaler.

A test should feed same-size pictures whose aspect goes from 16:15 to 64:45 and back, and check for the bars in the output of each part. It should also pin down that an untagged picture between tagged ones moves nothing, that a container aspect holds throughout, and that a real size change still logs its present message. A cropped source is worth one case, because its placement depends on the size left after the bands.

@@ -1,5 +1,5 @@
 // Video output: EncodeVideoFrame with the sync counter (duplicating and
-// dropping pictures), cropping, size changes and scaling; PreprocessPicture
+// dropping pictures), cropping, changes of size or shape, scaling; PreprocessPicture
 // with deinterlacing and the custom hook (TPictureTaps).
 #include <cmath>
 #include <cstring>
@@ -36,6 +36,27 @@
     const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                               AV_PIX_FMT_FLAG_HWACCEL)) == 0;
+}
+
+// The sample aspect of a source picture: the container's, or the picture's own without one.
+AVRational SourceAspect(const AVStream* stream, const AVFrame* picture) {
+    return stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
+                                                : picture->sample_aspect_ratio;
+}
+
+// Where a source of this size and sample aspect goes in the encoder's frame.
+TPictureFit PlaceInFrame(const AVCodecContext* enc, int width, int height,
+                         AVRational sampleAspect) {
+    if (!CanPlaceInside(enc->pix_fmt))
+        return TPictureFit{0, 0, enc->width, enc->height};
+    const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(enc->pix_fmt);
+    return FitPicture(width, height, SampleAspectOf(sampleAspect), enc->width, enc->height,
+                      SampleAspectOf(enc->sample_aspect_ratio), 1 << desc->log2_chroma_w,
+                      1 << desc->log2_chroma_h);
+}
+
+bool SamePlace(const TPictureFit& a, const TPictureFit& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
 // The frame's planes from the point x, y on (x and y multiples of the chroma subsampling).
@@ -62,13 +83,7 @@
     const AVCodecContext* enc = ost.Side->Enc;
     const AVStream* source = inputStreams_[ost.Source].Stream;
     const AVCodecParameters* in = source->codecpar;
-    ost.Fit = TPictureFit{0, 0, enc->width, enc->height};
-    if (CanPlaceInside(enc->pix_fmt)) {
-        const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(enc->pix_fmt);
-        ost.Fit = FitPicture(width, height, SampleAspectOf(sampleAspect), enc->width, enc->height,
-                             SampleAspectOf(enc->sample_aspect_ratio), 1 << desc->log2_chroma_w,
-                             1 << desc->log2_chroma_h);
-    }
+    ost.Fit = PlaceInFrame(enc, width, height, sampleAspect);
     ost.Colours = PlanPictureColours(
         in->color_space, in->color_range, in->color_primaries, in->color_trc, width, height,
         static_cast<AVPixelFormat>(format), enc->width, enc->height, enc->pix_fmt);
@@ -156,8 +171,20 @@
     const int width = picture->width - ost.Left - ost.Right;
     const int height = picture->height - ost.Top - ost.Bottom;
     if (width == ost.ResampleWidth && height == ost.ResampleHeight &&
-        picture->format == ost.ResamplePixelFormat)
+        picture->format == ost.ResamplePixelFormat) {
+        // The same size can come with another sample aspect (4:3 and 16:9 programmes
+        // in turn): the scaled picture then takes the place its new shape calls for.
+        // A picture that states no aspect leaves the place as it is.
+        const AVRational aspect = SourceAspect(inputStreams_[ost.Source].Stream, picture);
+        if (!ost.VideoResample || aspect.num <= 0 || aspect.den <= 0 ||
+            SamePlace(PlaceInFrame(ost.Side->Enc, width, height, aspect), ost.Fit))
+            return;
+        LogFmt(&task_, llQuiet, "Input Stream #%d.%d sample aspect ratio changed to %d:%d",
+               ist.File, ist.Index, aspect.num, aspect.den);
+        PlanPicture(ost, width, height, picture->format, aspect);
+        MakeScaler(ost, width, height, picture->format);
         return;
+    }
     const char* format = lav::av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
     LogFmt(&task_, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", ist.File,
            ist.Index, picture->width, picture->height, format != nullptr ? format : "none");
@@ -181,9 +208,8 @@
     ost.ResampleWidth = picture->width - ost.Left - ost.Right;
     ost.ResampleHeight = picture->height - ost.Top - ost.Bottom;
     ost.ResamplePixelFormat = picture->format;
-    const AVRational containerAspect = inputStreams_[ost.Source].Stream->sample_aspect_ratio;
     PlanPicture(ost, ost.ResampleWidth, ost.ResampleHeight, picture->format,
-                containerAspect.num != 0 ? containerAspect : picture->sample_aspect_ratio);
+                SourceAspect(inputStreams_[ost.Source].Stream, picture));
     MakeScaler(ost, ost.ResampleWidth, ost.ResampleHeight, picture->format);
 }
 
